The footage figures say how often the call-out's box centre lies on a person and how often it trails half a second behind. They say nothing about how steadily the box moves. A setting that jitters or hops between people can score as well as a smooth one. Please also report, per setting, how far the centre moves between successive shown frames and how often it jumps.

For each setting, the footage loop counts the frames in which the first track is visible, and then tests the box centre and the head region against the person mask. Each test looks at one frame by itself, or at the mask from `lag` frames earlier. The loop never compares the centre with its own position in the previous frame. A box that alternates between two people therefore gets the same 100% for its centre as a box that stays on one of them. `BlobFX` updates its tracker with `Blob_Smooth`, and smoothing usually trades lag for steadiness. The present figures show only the lag side of that trade.

I keep the last shown centre and collect the distance to the new one whenever two successive frames both show the call-out. The box coordinates are fractions of the frame, so I scale x by `kWidth` and y by `kHeight` before taking the length. Otherwise, the same fraction would count equally in both directions although it covers different numbers of pixels. `Summarise` gives the median and quartiles, and I add the worst step. A mean alone would mix a few large hops into the ordinary walking movement. Some movement is correct because people walk, so the step is a figure for comparing settings on the same clip and zero is not the target.

For jumps I compare the step with half the current box's width. A fixed pixel limit would mean something different for a near person and a distant one. Suppose the centre goes from (0.50, 0.50) to (0.60, 0.50) with a box 0.08 wide, and both centres are on a person. The present lines add one to `centreOn` for each frame and show no difference from a still box. The new lines record a step of 0.1 times `kWidth` and count a jump, because half the box is 0.04 times `kWidth`. A move to (0.51, 0.50) gives a step of 0.01 times `kWidth` and no jump.

Gaps need care. When the call-out is hidden or the frame comes before `kJudgedFrom`, the remembered centre must not be used, or a reappearance elsewhere would look like one huge step. The skip branch therefore clears `shownBefore`, and the first frame after a gap only sets the reference position. `Summarise` returns zeros for an empty list, which would read as a perfectly steady box, so a setting without any pair of successive shown frames gets its own message.

The existing line of percentages keeps its text and its numbers, and the movement goes on a separate line below it. The description at the top of the source also has to mention the new figures. The program only prints and checks nothing, so I would add no pass limit. If this calculation were tested, the cases to pin down are a still box giving zero steps, a gap producing no step, and a step of exactly half the width not counting as a jump.

@@ -7,8 +7,10 @@
 //   --- footage (with --clip): the call-out effect over a real fixed-camera clip with "Motion"
 //       and with "Background", each at the defaults and with the fixed-camera settings; how often
 //       the first track's box centre and its head region lie on a person, and how often the box
-//       centre lies where a person was half a second earlier. "A person" is a pixel that differs
-//       from the clip's per-pixel temporal median, which a walking crowd leaves as the background.
+//       centre lies where a person was half a second earlier; how far the centre moves between
+//       successive shown frames, and how often by more than half the box's width. "A person" is a
+//       pixel that differs from the clip's per-pixel temporal median, which a walking crowd leaves
+//       as the background.
 // Figures only; nothing is checked.
 #include <GL/glew.h>
 
@@ -235,13 +237,27 @@
     Kest_PinpointBox e;
     for (const auto& [name, value] : s.values) e.GetParam(name)->SetValue(value);
     e.InitGL(ffgl::FFGLViewportStruct{0, 0, kWidth, kHeight});
-    int shown = 0, centreOn = 0, headOn = 0, centreWasOn = 0;
+    int shown = 0, centreOn = 0, headOn = 0, centreWasOn = 0, jumps = 0;
+    std::vector<double> steps;  // pixels the centre moves between successive shown frames
+    bool shownBefore = false;   // the previous frame was judged and showed the call-out
+    float lastX = 0.0f, lastY = 0.0f;
     for (size_t f = 0; f < clip.frames.size(); ++f) {
       input.Upload(clip.frames[f]);
       TimedFrame(e, input, host, double(f) / fps);
-      if (int(f) < kJudgedFrom || e.Tracks().empty() || e.Tracks()[0].alpha <= 0.05f) continue;
+      if (int(f) < kJudgedFrom || e.Tracks().empty() || e.Tracks()[0].alpha <= 0.05f) {
+        shownBefore = false;
+        continue;
+      }
       const float* b = e.Tracks()[0].box;
       const float cx = 0.5f * (b[0] + b[2]), cy = 0.5f * (b[1] + b[3]);
+      if (shownBefore) {
+        const double step = std::hypot((cx - lastX) * kWidth, (cy - lastY) * kHeight);
+        steps.push_back(step);
+        jumps += step > 0.5 * (b[2] - b[0]) * kWidth;
+      }
+      shownBefore = true;
+      lastX = cx;
+      lastY = cy;
       ++shown;
       centreOn += onPerson(f, cx, cy);
       headOn += headShare(f, b) >= 0.25f;
@@ -254,6 +270,16 @@
         "  %s\n    call-out shown in %d of %d frames; of those the box centre is on a person in %.0f%%, "
         "the head region in %.0f%%, the centre on where a person was 0.5 s earlier in %.0f%%\n",
         s.name, shown, judged, pct(centreOn), pct(headOn), pct(centreWasOn));
+    if (steps.empty()) {
+      std::printf("    centre movement: no two successive frames show the call-out\n");
+    } else {
+      const Spread step = Summarise(steps);
+      std::printf(
+          "    centre movement per frame %.1f px (median; quartiles %.1f-%.1f; worst %.1f); %d of %zu steps "
+          "longer than half the box's width\n",
+          step.median, step.p25, step.p75, *std::max_element(steps.begin(), steps.end()), jumps,
+          steps.size());
+    }
     std::fflush(stdout);
   }
 }
